The summary lists its rows by region, institution, learner and file name, but a number inside any of these texts is ordered digit by digit. "Детский сад № 10" therefore stands above "Детский сад № 9", and "Отчет 12.xlsx" above "Отчет 2.xlsx". Institutions are commonly told apart by their number, so a teacher looking for one has to hunt through the list. Runs of digits in these four texts should be ordered by the value of the number. Texts without digits should keep their present order, and spellings such as "№ 07" and "№ 7" should still have a fixed order between them.

sortRows builds a tuple of four collation keys for each row, from its region, institution, learner and fileName, and hands stable_sort a comparison of those tuples. The header of collation.h says that such a key puts Russian letters in dictionary order and that anything which is not a letter keeps its place by its code. A digit is therefore just another character, and the comparison is settled at the first digit that differs.

For names that end in a number this gives an order nobody expects. Take "Детский сад № 10" and "Детский сад № 9" in one region. The keys agree up to the blank after "№", then '1' meets '9', and 10 goes first. "Отчет 12.xlsx" goes before "Отчет 2.xlsx" for the same reason. In a region with kindergartens numbered 1 to 12, the list today reads 1, 10, 11, 12, 2, 3 and so on.

One place to solve this would be collationKey itself, since every user of it would then order numbers by value. But its contract says that non-letters keep their place by code, and other code may rely on that. The row order of the summary is this file's own job, so I leave collationKey as it is and build the numeric behaviour on top of it here.

I split a text into alternating runs of digits and of other characters, and join the keys of the runs into one std::u32string. A run without digits gives exactly what collationKey gives for it. A text with no digits at all is a single run, so its key is the same as now and such texts keep their order relative to each other.

A run of digits needs a key that compares by value. Converting it to an integer is the obvious idea, but a file name can hold a long timestamp or an identifier that overflows any integer type, and then I would need a rule for that case too. Without its leading zeros, a decimal number with more digits is always the larger one, and two numbers of equal length compare digit by digit. So the key holds the count of digits first and then the digits, which works for a run of any practical length.

The count cannot stand at the very front of the number's key, though. It would then be compared with whatever character another text has in that place, and a count of 1 or 2 would sort below a blank or a bracket. I put the key of "0" before it. No non-digit character has a code between '0' and '9', so against any other character a number should stand where its first digit stands now. Digits appear only inside number keys, so when two keys both have that leading "0" at the same place, both continue with a count.

For the first example, the texts share the key of "Детский сад № " and then the key of "0". After that come the counts, 2 for "10" and 1 for "9". Since 1 is smaller, number 9 now goes first. For "10" and "12" the counts are equal, and the digits decide as they do today.

Leading zeros need care. "07" and "7" are the same number, so their numeric keys are equal, and a run of zeros alone must keep one digit so that it still has a key. If the comparison stopped there, rows of "Детский сад № 07" and "Детский сад № 7" would count as one institution and be interleaved by learner. I therefore compare the plain collation keys whenever the numeric ones are equal. With them '0' meets '7', so "№ 07" comes first, as it does now, and the rows of each spelling stay together.

The texts are UTF-8, and splitting them at bytes is safe for valid text. Every byte of a multi-byte character is 0x80 or above, so a byte between '0' and '9' is always a real ASCII digit and a cut beside it never falls inside a Cyrillic letter. I test for the digits directly instead of calling the standard isdigit, which has undefined behaviour for a negative char. Empty texts give an empty key, which sorts first.

The comment in sortRows says that the keys are built anew on each comparison, and the tuple builds all four for both rows even when the region already decides. Adding a numeric key for every text would double that work. I replace the tuple with a comparison that goes through the four members in the same order and returns at the first one that differs. Equal strings are skipped before any key is built, which should help because many rows probably share a region. The plain keys are computed only when the numeric ones tie.

This is still a valid ordering for stable_sort. It is the lexicographic comparison of a fixed sequence of keys, namely the numeric key and then the plain key of each of the four texts in turn, and skipping identical strings only leaves out keys that are bound to be equal. Rows with equal keys throughout still compare as neither before the other, so they keep the order in which they were given.

The signature of sortRows does not change, and neither do the contents of any row. The summary job calls it on its collected rows and simply gets them in the new order. The comment at the head of the file says that rows are ordered by collation keys alone, so it has to mention numbers too. The tuple header is no longer needed, while string_view and cstddef now are.

A test should sort institutions numbered 10, 9 and 1 and expect 1, 9, 10, and do the same for file names where the other three texts are equal. It should also pin that "№ 07" comes before "№ 7" with the learners of each kept together, that a number longer than twenty digits still sorts after a shorter one, and that rows equal in all four texts keep their given order. A case with names without digits would guard the Russian order that exists today.

@@ -3,7 +3,8 @@
  * computes every result of the work with calc::allResults, takes each summary column's figure as
  * its label shows it, then adds the error note and the derived balance. A read problem or any
  * exception becomes an UnreadFile instead, so one bad file never stops the summary. sortRows
- * orders the finished rows by collation keys of their identity.
+ * orders the finished rows by collation keys of their identity, with the numbers inside the texts
+ * ordered by value, so that "Детский сад № 9" stands before "Детский сад № 10".
  */
 #include "summary_rows.h"
 
@@ -20,9 +21,10 @@
 #include "report/results_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <set>
-#include <tuple>
+#include <string_view>
 
 namespace kvarton::summary {
 
@@ -36,6 +38,45 @@
     // Only spaces are trimmed, not tabs, and a text of spaces alone gives an empty string; for "
     // Ab " first is 2 and last is 3, so substr(2, 2) gives "Ab".
     return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII digits alone: a byte of a longer UTF-8 character is never one of them.
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Where the run of digits, or of other characters, that starts at `from` ends.
+std::size_t runEnd(std::string_view t, std::size_t from) noexcept
+{
+    const bool digits = isDigit(t[from]);
+    std::size_t end = from + 1;
+    while (end < t.size() && isDigit(t[end]) == digits)
+        ++end;
+    return end;
+}
+
+// The key of a run of digits, ordered by the number's value whatever its length.
+std::u32string numberKey(std::string_view digits)
+{
+    // Leading zeros do not count, but a run of zeros keeps its last one: "007" → "7", "00" → "0".
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // The "0" in front gives the number a digit's place among other characters; after it the
+    // number with fewer digits is the smaller, and of two equally long the digits decide.
+    std::u32string key = collationKey("0");
+    key += static_cast<char32_t>(digits.size());
+    key += collationKey(digits);
+    return key;
+}
+
+// The collation key of a text with every run of digits in it ordered as a number.
+std::u32string numberedKey(std::string_view t)
+{
+    std::u32string key;
+    for (std::size_t from = 0; from < t.size();) {
+        const std::size_t end = runEnd(t, from);
+        const std::string_view run = t.substr(from, end - from);
+        key += isDigit(run.front()) ? numberKey(run) : collationKey(run);
+        from = end;
+    }
+    return key;
 }
 
 SummaryValue shown(const calc::StepView& view, const calc::ValueLabel& label)
@@ -62,6 +103,29 @@
     const std::vector<int> ordered(steps.begin(), steps.end());
     return stepsName(ordered)
         + ": на экране вместо результатов показана панель ошибок «Проверьте правильность ввода параметров».";
+}
+
+// Whether row `a` stands before row `b`: the first text of their identity that differs decides.
+bool comesBefore(const SummaryRow& a, const SummaryRow& b)
+{
+    for (const auto member :
+        {&SummaryRow::region, &SummaryRow::institution, &SummaryRow::learner, &SummaryRow::fileName}) {
+        const std::string& textA = a.*member;
+        const std::string& textB = b.*member;
+        if (textA == textB)
+            continue;
+        const std::u32string numberedA = numberedKey(textA);
+        const std::u32string numberedB = numberedKey(textB);
+        if (numberedA != numberedB)
+            return numberedA < numberedB;
+        // The same numbers written differently ("№ 07" and "№ 7") are still two texts: the plain
+        // keys keep the rows of each together.
+        const std::u32string plainA = collationKey(textA);
+        const std::u32string plainB = collationKey(textB);
+        if (plainA != plainB)
+            return plainA < plainB;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,14 +187,9 @@
 
 void sortRows(std::vector<SummaryRow>& rows)
 {
-    const auto key = [](const SummaryRow& r) {
-        return std::make_tuple(
-            collationKey(r.region), collationKey(r.institution), collationKey(r.learner), collationKey(r.fileName));
-    };
-    // The keys are built anew on each comparison; stable_sort keeps rows with equal keys in the
-    // order they were given.
-    std::stable_sort(
-        rows.begin(), rows.end(), [&](const SummaryRow& a, const SummaryRow& b) { return key(a) < key(b); });
+    // The keys are built anew on each comparison, but only up to the text that decides it;
+    // stable_sort keeps rows with equal keys in the order they were given.
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
 }
 
 } // namespace kvarton::summary
